The drawing code for the hives, bees, extractor swirl, arrow ring and flowers repeats the same arithmetic by hand. Points on a circle are spelled out as separate cosine and sine terms, the bee multiplies each coordinate by its scale individually, and the rule that maps any variant to one of three colours is copied wherever a colour is picked. One slip in a sign or a copy would bend a shape or give a hive and its roof mismatched paint. State each of these rules once and make the drawings easier to read. Every sprite must look exactly as it does now.

The drawings are correct today; what is awkward is how they are written. Three small rules recur: how to find a point at some angle and distance from a centre, how to turn any integer variant into an index of a three-colour table, and how to scale an offset for the big bee. Each is written out in full wherever it is needed, so a reader has to check every copy to learn that they agree.

The circle rule is the most widespread. Hexagon, the patches in ExtractorSwirl, the petals in Flower and the arcs and heads in ArrowsRing all build a point as centre plus radius times cosine in x and radius times sine in y. The arrowhead alone does this three times, with radii r, r - 0.2 and r + 0.2. A cosine typed where a sine belongs would still compile and would only show up as a crooked picture.

I want one function, Polar, that takes a centre, a radius and an angle in radians and returns the point. On top of it, a function Ring returns n evenly spaced points from a starting angle. Hexagon, the swirl and the flower all go round a full circle in equal steps, so they share the loop as well as the formula. The arrow arcs cover only part of a circle, so they call Polar directly.

Hexagon needs some care, because its present step is kPi / 3 while Ring steps by 2 * kPi / n. With n equal to 6 these are the same angle, and the floats agree too: doubling the index is exact, so the product is exactly twice the old one, and dividing it by 6 instead of 3 rounds to the same value. For corner 1 both forms give 30 plus 60 degrees, which is the corner pointing straight up. The row and column spacing of the cells relies on that orientation, so the 30-degree start has to be passed explicitly.

The swirl and the flower are simpler. Their angles are already the index times 2 * kPi over 3 or 5, and a start of zero changes nothing. The first honey patch still lies at 0.65 + 0.3 = 0.95 in x and 0.65 in y, and the first petal at 0.35 and 0.5. I also give the middle a name in both drawings, because the disc and the patches, or the petals and the yellow centre, have to agree on it.

ArrowsRing has a second kind of repetition. For every segment it computes both end points, although the end of one segment is the start of the next, and it does so again for the second, thinner pass. With 12 segments and two passes that is 48 point calculations for an arc that has only 13 distinct points. Computing the 13 points once and letting both passes walk over them says what is meant: the same path is drawn twice at two widths.

The order of the two passes has to stay as it is. The existing comment explains that the whole arc goes down in the edge colour before any fill, since otherwise the next segment's edge would cover fill already painted. Gathering the points beforehand keeps that order, because the pass loop remains the outer one. The end of segment i was computed from i + 1 with the same expression that the next segment uses for its start, so sharing the point moves nothing.

The variant rule matters for a different reason. Hive and HiveRoof must pick the same entry of kHivePaint, or a roof would carry the tint of another hive. Both use the double remainder, and the comment in Hive has to tell the reader that HiveRoof does the same. Flower repeats the expression for its petals. The game passes the same index to the hive and its roof, so agreement between those two functions is what the scene depends on.

I move that rule into VariantColor, which takes a table of exactly three colours and the variant. For variant -1 the present expression goes from -1 to 2 and takes the last colour, and the function does the same. For variant 4 both give index 1. Taking the table as a reference to an array of three means that a table of another length fails to compile instead of being read wrongly, and the explanation of the negative case moves to where the expression now lives.

A plain remainder would be shorter, but it would give a negative index for negative variants, so I do not simplify the expression itself. I also leave the roof's blend towards red in HiveRoof, since it belongs to the roof and not to the choice of paint.

In Bee the repetition is the scale k, which is applied to the x and the y of nearly every offset and radius. Vec2 already has addition and multiplication by a float, so an offset can be written as one pair and scaled once. The numbers then read as the small bee's own measurements, with k applied to the pair. For the big bee in frame 0, the first wing's centre is 0.06 * 1.45 = 0.087 to the right of the body and (0.13 + 0.16) * 1.45 = 0.4205 above it, both before and after.

Offsets that are subtracted today become negative components, which gives the same float result: subtracting 0.27 * k equals adding -0.27 * k. The top corner of the stinger has no vertical offset, so it gets a zero, and adding zero leaves body.y alone. The outline widths stay outside the scaling, as they are now, so both bees keep equally thin outlines. The frame is also compared with 0 three times for the wings, so I name that condition once. Any frame other than 0 still gets the flat wing.

I considered a local function in Bee that would draw a scaled ellipse, but the polygon, the circles and the antennae would still need their own handling, and the vector operators cover all of them. TurnedEllipse in the shared art helpers steps round a circle too, but it squashes and rotates its points, so it solves a different problem. I keep the new functions in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

The check that matters is that the pixels do not move. A test could render each affected sprite at a fixed density and compare it with pixels taken from the present code: hives, roofs and flowers for variants -1 to 3, both bees in frames 0 and 1, the swirl, the arrow ring, and the comb, whose cells come from Hexagon. The negative variant deserves its own case, with a hive at -1 matching the colours of the hive at 2. I expect no difference, since each expression keeps its terms and their order, apart from the hexagon step, whose rounding I worked through above.

@@ -33,15 +33,31 @@
     return art_kit::Name("apiary", what, variant);
 }
 
+// One of three colours by variant. The double remainder keeps the index in 0 to 2 for negative
+// variants too: -1 % 3 is -1, plus 3 is 2, so variant -1 takes the last colour.
+Color VariantColor(const Color (&colors)[3], int variant) {
+    return colors[((variant % 3) + 3) % 3];
+}
+
+// The point at distance r from c, at an angle in radians counter-clockwise from the x axis.
+Vec2 Polar(Vec2 c, float r, float angle) {
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// n points spaced evenly round a full circle about c, counter-clockwise from the angle start.
+std::vector<Vec2> Ring(Vec2 c, float r, int n, float start = 0) {
+    std::vector<Vec2> p;
+    for (int i = 0; i < n; ++i) {
+        const float turn = static_cast<float>(i) * 2 * kPi / static_cast<float>(n);
+        p.push_back(Polar(c, r, start + turn));
+    }
+    return p;
+}
+
 // Corners start at 30 degrees and go round in steps of 60, so one corner points straight up. The
 // cell is r * sqrt(3) wide and 2 * r high, which is what the spacing in Cells relies on.
 std::vector<Vec2> Hexagon(Vec2 c, float r) {
-    std::vector<Vec2> p;
-    for (int i = 0; i < 6; ++i) {
-        const float a = kPi / 6 + static_cast<float>(i) * kPi / 3;
-        p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
-    return p;
+    return Ring(c, r, 6, kPi / 6);
 }
 
 // Cells in rows across a rectangle.
@@ -66,10 +82,8 @@
 }  // namespace
 
 const engine::Sprite& Hive(int variant) {
-    // The double remainder keeps the index in 0 to 2 for negative variants too: -1 % 3 is -1, plus
-    // 3 is 2, so variant -1 takes the last colour. HiveRoof does the same, so hive and roof of one
-    // variant match.
-    const Color paint = kHivePaint[((variant % 3) + 3) % 3];
+    // HiveRoof picks from the same colours in the same way, so hive and roof of one variant match.
+    const Color paint = VariantColor(kHivePaint, variant);
     const Vec2 s = kHiveSize;
     return Art::Compose(Name("hive", variant), s, {0.5f, 0}, [s, paint](Canvas& c) {
         const Color shade = Color::Lerp(paint, kWoodDark, 0.35f);
@@ -104,7 +118,7 @@
 const engine::Sprite& HiveRoof(int variant) {
     // Three quarters of the way to the roof red, so the roofs look alike but keep a hint of their
     // hive's paint.
-    const Color paint = Color::Lerp(kHivePaint[((variant % 3) + 3) % 3], Color::Hex(0xB5462F), 0.75f);
+    const Color paint = Color::Lerp(VariantColor(kHivePaint, variant), Color::Hex(0xB5462F), 0.75f);
     // 0.2 wider than the hive, so a centred roof overhangs by 0.1 on both sides.
     const Vec2 s{kHiveSize.x + 0.2f, 0.6f};
     return Art::Compose(Name("roof", variant), s, {0.5f, 0}, [s, paint](Canvas& c) {
@@ -159,30 +173,33 @@
     const Vec2 s{0.7f * k, 0.6f * k};
     return Art::Compose(Name(big ? "bee_big" : "bee", frame), s, {0.5f, 0.5f}, [s, k, big, frame](Canvas& c) {
         const Vec2 body{s.x * 0.55f, s.y * 0.4f};
+        // Offsets and radii below are the small bee's own measurements, each pair scaled by k.
         // Wings behind the body: up in frame 0, flatter in frame 1.
-        const float lift = frame == 0 ? 0.16f : 0.06f;
+        const bool up = frame == 0;
+        const float lift = up ? 0.16f : 0.06f;
         const Paint wing = Paint::Solid(Color(0.9f, 0.97f, 1, 0.75f)).WithOutline(Color(0.5f, 0.65f, 0.8f, 0.8f), 0.02f);
         // The wing both moves and changes shape: its centre is 0.29 * k above the body's in frame
         // 0 and 0.19 * k in other frames, where it is also flatter. Switching frames gives the
         // flap.
-        c.Ellipse({body.x + 0.06f * k, body.y + (0.13f + lift) * k}, {0.12f * k, (frame == 0 ? 0.16f : 0.1f) * k}, wing);
-        c.Ellipse({body.x + 0.16f * k, body.y + (0.1f + lift * 0.8f) * k}, {0.1f * k, (frame == 0 ? 0.13f : 0.08f) * k}, wing);
+        c.Ellipse(body + Vec2{0.06f, 0.13f + lift} * k, Vec2{0.12f, up ? 0.16f : 0.1f} * k, wing);
+        c.Ellipse(body + Vec2{0.16f, 0.1f + lift * 0.8f} * k, Vec2{0.1f, up ? 0.13f : 0.08f} * k, wing);
         // Stinger, striped body and head.
-        c.Polygon({{body.x + 0.24f * k, body.y}, {body.x + 0.34f * k, body.y - 0.02f * k}, {body.x + 0.24f * k, body.y - 0.06f * k}},
+        c.Polygon({body + Vec2{0.24f, 0} * k, body + Vec2{0.34f, -0.02f} * k, body + Vec2{0.24f, -0.06f} * k},
                   Paint::Solid(kInk));
         // Painted after the wings and the stinger to hide where they join the body.
-        c.Ellipse(body, {0.25f * k, 0.17f * k}, Paint::Solid(Color::Hex(0xFFC928)).WithOutline(kInk, 0.025f));
-        for (int i = 0; i < 2; ++i)
-            c.Ellipse({body.x + (0.02f + 0.12f * static_cast<float>(i)) * k, body.y}, {0.04f * k, 0.155f * k},
-                      Paint::Solid(kInk));
-        if (big) c.Ellipse({body.x - 0.05f * k, body.y + 0.08f * k}, {0.1f * k, 0.05f * k}, Paint::Solid(Color(1, 1, 1, 0.35f)));
+        c.Ellipse(body, Vec2{0.25f, 0.17f} * k, Paint::Solid(Color::Hex(0xFFC928)).WithOutline(kInk, 0.025f));
+        for (int i = 0; i < 2; ++i) {
+            const Vec2 stripe{0.02f + 0.12f * static_cast<float>(i), 0};
+            c.Ellipse(body + stripe * k, Vec2{0.04f, 0.155f} * k, Paint::Solid(kInk));
+        }
+        if (big) c.Ellipse(body + Vec2{-0.05f, 0.08f} * k, Vec2{0.1f, 0.05f} * k, Paint::Solid(Color(1, 1, 1, 0.35f)));
         // The head lies to the left of the body and the stinger to the right, so the unflipped bee
         // faces left.
-        const Vec2 head{body.x - 0.27f * k, body.y + 0.03f * k};
+        const Vec2 head = body + Vec2{-0.27f, 0.03f} * k;
         c.Circle(head, 0.12f * k, Paint::Solid(kInk));
-        c.Circle({head.x - 0.04f * k, head.y + 0.03f * k}, 0.035f * k, Paint::Solid(Color::White()));
-        c.Line({head.x, head.y + 0.1f * k}, {head.x - 0.08f * k, head.y + 0.22f * k}, 0.025f * k, kInk);
-        c.Line({head.x + 0.04f * k, head.y + 0.1f * k}, {head.x + 0.03f * k, head.y + 0.23f * k}, 0.025f * k, kInk);
+        c.Circle(head + Vec2{-0.04f, 0.03f} * k, 0.035f * k, Paint::Solid(Color::White()));
+        c.Line(head + Vec2{0, 0.1f} * k, head + Vec2{-0.08f, 0.22f} * k, 0.025f * k, kInk);
+        c.Line(head + Vec2{0.04f, 0.1f} * k, head + Vec2{0.03f, 0.23f} * k, 0.025f * k, kInk);
     });
 }
 
@@ -267,15 +284,12 @@
 
 const engine::Sprite& ExtractorSwirl() {
     return Art::Compose(Name("swirl"), {1.3f, 1.3f}, {0.5f, 0.5f}, [](Canvas& c) {
-        c.Circle({0.65f, 0.65f}, 0.64f, Paint::Solid(kHoney));
+        const Vec2 o{0.65f, 0.65f};
+        c.Circle(o, 0.64f, Paint::Solid(kHoney));
         // Three light patches 120 degrees apart make the turning visible, since a plain disc would
         // look the same at any angle. They reach at most 0.3 + 0.2 = 0.5 from the centre, within
         // the disc.
-        for (int i = 0; i < 3; ++i) {
-            const float a = static_cast<float>(i) * 2 * kPi / 3;
-            c.Ellipse({0.65f + 0.3f * std::cos(a), 0.65f + 0.3f * std::sin(a)}, {0.2f, 0.12f},
-                      Paint::Solid(kHoneyLight));
-        }
+        for (const Vec2 patch : Ring(o, 0.3f, 3)) c.Ellipse(patch, {0.2f, 0.12f}, Paint::Solid(kHoneyLight));
     });
 }
 
@@ -318,6 +332,12 @@
             const float a0 = kPi * 0.5f - static_cast<float>(k) * kPi * 0.5f;
             const float a1 = a0 - kPi * 0.36f;
             const int steps = 12;
+            // Both ends included, so 12 segments have 13 points. Both passes below follow them.
+            std::vector<Vec2> arc;
+            for (int i = 0; i <= steps; ++i) {
+                const float u = a0 + (a1 - a0) * static_cast<float>(i) / steps;
+                arc.push_back(Polar(o, r, u));
+            }
             // The whole arc is drawn in the edge colour first and then thinner in the fill,
             // leaving a border of (0.2 - 0.12) / 2 = 0.04, the same as the head's outline. Doing
             // both widths per segment would let the next segment's edge paint over fill already
@@ -325,18 +345,13 @@
             for (int pass = 0; pass < 2; ++pass) {
                 const float w = pass == 0 ? 0.2f : 0.12f;
                 const Color col = pass == 0 ? edge : fill;
-                for (int i = 0; i < steps; ++i) {
-                    const float u0 = a0 + (a1 - a0) * static_cast<float>(i) / steps;
-                    const float u1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / steps;
-                    c.Line({o.x + r * std::cos(u0), o.y + r * std::sin(u0)},
-                           {o.x + r * std::cos(u1), o.y + r * std::sin(u1)}, w, col);
-                }
+                for (size_t i = 1; i < arc.size(); ++i) c.Line(arc[i - 1], arc[i], w, col);
             }
             // The tip lies further clockwise than the arc's end, and the base spans 0.4 across it,
             // twice the width of the line.
-            const Vec2 tip{o.x + r * std::cos(a1 - 0.22f), o.y + r * std::sin(a1 - 0.22f)};
-            const Vec2 in{o.x + (r - 0.2f) * std::cos(a1), o.y + (r - 0.2f) * std::sin(a1)};
-            const Vec2 out{o.x + (r + 0.2f) * std::cos(a1), o.y + (r + 0.2f) * std::sin(a1)};
+            const Vec2 tip = Polar(o, r, a1 - 0.22f);
+            const Vec2 in = Polar(o, r - 0.2f, a1);
+            const Vec2 out = Polar(o, r + 0.2f, a1);
             c.Polygon({tip, in, out}, Paint::Solid(fill).WithOutline(edge, 0.04f));
         }
     });
@@ -367,17 +382,15 @@
 
 const engine::Sprite& Flower(int variant) {
     static const Color petals[3] = {Color::Hex(0xFF8FB1), Color::Hex(0xFFFFFF), Color::Hex(0xB18CFF)};
-    const Color p = petals[((variant % 3) + 3) % 3];
+    const Color p = VariantColor(petals, variant);
     return Art::Compose(Name("flower", variant), {0.5f, 0.7f}, {0.5f, 0}, [p](Canvas& c) {
         c.Line({0.25f, 0}, {0.25f, 0.45f}, 0.05f, Color::Hex(0x3E8E3A));
         c.Ellipse({0.36f, 0.2f}, {0.1f, 0.04f}, Paint::Solid(Color::Hex(0x4CA646)));
+        const Vec2 o{0.25f, 0.5f};
         // Five petals 72 degrees apart, their centres 0.1 from the middle. With a radius of 0.08
         // they leave a small hole there, which the yellow centre covers afterwards.
-        for (int i = 0; i < 5; ++i) {
-            const float a = static_cast<float>(i) * 2 * kPi / 5;
-            c.Circle({0.25f + 0.1f * std::cos(a), 0.5f + 0.1f * std::sin(a)}, 0.08f, Paint::Solid(p));
-        }
-        c.Circle({0.25f, 0.5f}, 0.06f, Paint::Solid(Color::Hex(0xFFC928)));
+        for (const Vec2 petal : Ring(o, 0.1f, 5)) c.Circle(petal, 0.08f, Paint::Solid(p));
+        c.Circle(o, 0.06f, Paint::Solid(Color::Hex(0xFFC928)));
     });
 }
 
